The refresh tests check the last refresh time with one header and one key, "table". A header that stored its time under a fixed name, or a later header that failed to pick up the time already kept, would go unnoticed. We want coverage showing that the time belongs to the screen's key. Marking a list as updated without a pull keeps the time and runs no refresh. A refresh under a second key leaves the first key's time alone. A header made later for the first key shows the time kept earlier. People rely on that line to judge how fresh a list is.

The header test installs a date store backed by a local QHash called stored, makes one RefreshHeader with the key "table", and then checks that stored contains "table" with the clock's current time and that lastUpdatedText shows that time as today. This covers the writing side for a single key, and it covers the text of the same header object that did the writing.

That leaves the point of the key untested. Suppose RefreshHeader wrote to "table" whatever key it was given. The present assertions on stored["table"] would still hold, because "table" is exactly what the test passes. Suppose instead that a header remembered its own last time and never read the store. The text assertion would still hold, because the header being asked is the one that has just finished refreshing. Two keys and a later header separate these cases from the intended behaviour.

RefreshHeader also declares markUpdated, described as the way to say that the list has just loaded, by a pull or otherwise. It is the natural first step of the new case, since it puts a time under a key without any gesture. It also lets me pin down that marking a list as updated neither runs the action nor leaves the header refreshing. A list that loads by itself should not load a second time because its date was noted.

The new case needs the same recording store as the existing one, so I prefer to move the hash into the fixture and install it through a small helper, keepDates, rather than copy the two lambdas. The fixture is also the better owner for lifetime reasons. The store is set through a static function, so its lambdas outlive the test body, and today they hold a reference to a local that is gone once the body returns. As a fixture member, the hash lives until TearDown has run, which is where the default store is put back. The helper stays opt-in, so a test that does not call it keeps whatever store it has now. The expected "today" text moves into a second helper, updatedToday, because it is needed three times.

I considered a second TableView so that two headers could exist side by side. It would need its own data source, frame and deletion, and it would prove nothing more about keys. Deleting the header and adding another to the same table is closer to what matters here, which is a screen closed and opened again. It also guarantees that the time cannot come from state in the old object.

With concrete values, the case runs like this. The "table" header is marked at a moment I call loaded, so stored["table"] equals loaded, the text shows loaded as today, fired is 0 and isRefreshing is false. A header for "list" then reads 最后更新：无记录. The clock moves on by 60 * 1000 milliseconds, and beginRefreshing followed by endRefreshing makes fired 1 and stored["list"] one minute later than loaded, while stored["table"] is still loaded. A fresh "table" header must then return loaded from lastUpdatedTime. With the fixed-name fault described above, stored["table"] would have moved by that minute and the case would fail, whereas the existing test would pass.

The minute matters for two reasons. Without it both keys would hold the same moment, and an overwrite could not be told from a correct result. With a much longer step the first key's text could stop being a "today" text, and I do not want to guess at the wording for older days. One minute is probably safe given where the fake clock starts, and the final check compares the QDateTime as well as the text, so it does not rest on minutes alone.

The existing header test keeps its assertions: the contains check, the comparison with the current time and the text comparison all stay, with the hash now coming from the fixture. Production code needs no change, since the case only uses functions RefreshHeader already declares. I rely on endRefreshing writing the time synchronously, which the existing assertions already appear to depend on.

@@ -52,13 +52,21 @@
     std::shared_ptr<Plain> rowsHeld = std::make_shared<Plain>();
     Plain& rows = *rowsHeld;
     TableView* table = nullptr;
+
+    // Keeps the headers' refresh times in `stored`, until TearDown puts the default store back.
+    void keepDates()
+    {
+        RefreshHeader::setDateStore({[this](const QString& k) { return stored.value(k); },
+                                     [this](const QString& k, const QDateTime& t) { stored.insert(k, t); }});
+    }
+    // What a header says of a refresh that ended at `t`, earlier today.
+    static QString updatedToday(const QDateTime& t) { return "最后更新：今天 " + t.toString("HH:mm"); }
+    QHash<QString, QDateTime> stored;
 };
 
 TEST_F(RefreshTest, HeaderFiresOncePerPullAndKeepsTheDate)
 {
-    QHash<QString, QDateTime> stored;
-    RefreshHeader::setDateStore({[&](const QString& k) { return stored.value(k); },
-                                 [&](const QString& k, const QDateTime& t) { stored.insert(k, t); }});
+    keepDates();
     int fired = 0;
     RefreshHeader* header = RefreshHeader::add(table, [&] { ++fired; }, QStringLiteral("table"));
     header->setPullToRefreshText(QStringLiteral("下拉可以刷新了"));
@@ -93,7 +101,7 @@
     EXPECT_EQ(table->contentOffset().y(), 0);
     ASSERT_TRUE(stored.contains("table"));
     EXPECT_EQ(stored["table"], Clock::current().now());
-    EXPECT_EQ(header->lastUpdatedText(), "最后更新：今天 " + Clock::current().now().toString("HH:mm"));
+    EXPECT_EQ(header->lastUpdatedText(), updatedToday(Clock::current().now()));
 
     drag(table, {160, 100}, {160, 200});
     EXPECT_EQ(fired, 2);
@@ -103,6 +111,38 @@
     header->beginRefreshing();
     header->beginRefreshing();
     EXPECT_EQ(fired, 3);
+}
+
+// The time belongs to the screen's key, not to the header that wrote it: a list loaded without a
+// pull keeps it too, another key's refresh leaves it alone, and a header made later reads it.
+TEST_F(RefreshTest, EachKeyKeepsItsOwnDateForLaterHeaders)
+{
+    keepDates();
+    int fired = 0;
+    RefreshHeader* header = RefreshHeader::add(table, [&] { ++fired; }, QStringLiteral("table"));
+    const QDateTime loaded = Clock::current().now();
+    header->markUpdated();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(stored["table"], loaded);
+    EXPECT_EQ(header->lastUpdatedText(), updatedToday(loaded));
+
+    // Another key has no record yet, and its refresh writes only its own.
+    delete header;
+    header = RefreshHeader::add(table, [&] { ++fired; }, QStringLiteral("list"));
+    EXPECT_EQ(header->lastUpdatedText(), "最后更新：无记录");
+    clock().advance(60 * 1000);
+    header->beginRefreshing();
+    header->endRefreshing();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stored["list"], Clock::current().now());
+    EXPECT_EQ(stored["table"], loaded);
+
+    // The first screen opened again: its new header shows the time kept before.
+    delete header;
+    header = RefreshHeader::add(table, [&] { ++fired; }, QStringLiteral("table"));
+    EXPECT_EQ(header->lastUpdatedTime(), loaded);
+    EXPECT_EQ(header->lastUpdatedText(), updatedToday(loaded));
 }
 
 TEST_F(RefreshTest, FooterFiresOncePerPullPastTheEnd)
